In `feed`, the Standard, Mewtocol and Modbus ASCII framings each carry their own copy of the same rule: a start character throws away whatever has been collected and begins the reply again. Only the characters differ, and only the Standard copy explains the rule. A later correction to how a reply restarts could easily reach one framing and miss the others. Please have the restart rule stated once, with the start characters of each framing easy to read off in one place. Reception must behave exactly as it does today, including for Modbus RTU.

`feed` switches on `r.framing`, and the three text framings open their cases in the same way. Standard tests for `kACK` or `kNAK`, Mewtocol for `'%'`, and Modbus ASCII for `':'`. On a match, each one assigns the single character to `r.reply`, sets `r.started` and returns false. Those three statements are identical in all three cases, and only the condition in front of them varies.

The present code gives correct results, so this is about maintenance. The restart is a single rule about `Reception`: a start character wins over anything collected earlier, including noise before the first start. The comment saying so sits in the Standard case alone, so someone reading the Mewtocol or Modbus ASCII case has to work out that the same thing is intended there. If the restart ever has to reset another member of `Reception`, three copies need the same correction, and a missed one would show up only on the framing that was forgotten.

I want to separate the two things that are mixed here. Which characters begin a reply depends on the framing, so that becomes a small predicate, `startsReply`, in the unnamed namespace next to `mid`. What happens on such a character does not depend on the framing, so it moves ahead of the switch in `feed` and appears once. The cases then begin with what is specific to them, which is how they collect characters and recognise the end.

A smaller step would be a helper that only performs the assignment, sets the flag and returns false, called from each of the three cases. That removes the repeated statements but leaves three tests and three early returns, so each framing still has to remember to apply the rule. Testing once before the switch is simpler to follow, and the predicate shows the start characters side by side. I also prefer a switch over `Framing` to a string of start characters per framing, because it matches how `feed` itself dispatches.

The case that needs care is Modbus RTU. Its replies are binary, and `Reception` has the separate `rtu` array and `rtuCount` for them, so no byte value may be treated as a start there. The write function code 0x06 has the same value as `kACK`, and a data byte can just as well be 0x3A, which is `':'`. The predicate therefore returns false for `Framing::ModbusRtu` whatever the character is, and `feed` goes on into the switch as it does now. A test for start characters that ignored the framing would swallow such bytes.

Two inputs show that the text framings keep their results. In Mewtocol framing, feeding `%`, `0`, `%` today leaves `r.reply` as `"%"` with `r.started` true, and all three calls return false, because the second `%` replaces the collected `"%0"`. With the test ahead of the switch, the same assignment happens on the same characters and the state is the same. In Standard framing, `x` followed by 0x15 first appends `x` while `r.started` is still false, and then the NAK replaces it, so the reply is the single NAK character both before and after.

The order of the checks also stays as it is. In each text case the start test already comes before the character is appended and before any test for the end, so moving it in front of the switch overtakes nothing. The signature of `feed` is untouched, and so is its return value on a start character, which is false. That matters because the fuzz code requires `feed` to return true at exactly the last character of a frame, and `std_comm.cpp` uses the result to know that the reply is complete.

A test should pin down a restart in the middle of a reply for each text framing, checking that `r.reply` holds only the new start character and that `feed` returns false. It should also feed a whole RTU reply with function 0x06 and a 0x3A among its data bytes, and check that it completes at its last byte and not earlier. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -48,6 +48,19 @@
     if (pos >= text.size())
         return {};
     return text.substr(pos, len);
+}
+
+// Whether `c` begins a reply in this framing, wherever it arrives.
+bool startsReply(Framing framing, char c)
+{
+    switch (framing) {
+    case Framing::Standard: return c == kACK || c == kNAK;
+    case Framing::Mewtocol: return c == '%';
+    case Framing::ModbusAscii: return c == ':';
+    // RTU replies are binary: 0x06 or 0x3A is an ordinary byte there, so no value marks a start.
+    case Framing::ModbusRtu: return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -206,15 +219,16 @@
 
 bool feed(Reception& r, char c)
 {
+    // A start character begins the reply again, discarding anything collected before it, including
+    // bytes seen before any start. The cases below see only the characters that follow the rule of
+    // their own framing for collecting and ending a reply.
+    if (startsReply(r.framing, c)) {
+        r.reply.assign(1, c);
+        r.started = true;
+        return false;
+    }
     switch (r.framing) {
     case Framing::Standard:
-        // An ACK or NAK starts the reply again, discarding anything collected before it, including
-        // bytes seen before any start.
-        if (c == kACK || c == kNAK) {
-            r.reply.assign(1, c);
-            r.started = true;
-            return false;
-        }
         r.reply += c;
         if (c == kETX && r.started) {
             // A read reply counts only for the item that was asked for.
@@ -233,21 +247,11 @@
         }
         return r.complete;
     case Framing::Mewtocol:
-        if (c == '%') {
-            r.reply.assign(1, c);
-            r.started = true;
-            return false;
-        }
         r.reply += c;
         if (c == kCR && r.started)
             r.complete = true;
         return r.complete;
     case Framing::ModbusAscii:
-        if (c == ':') {
-            r.reply.assign(1, c);
-            r.started = true;
-            return false;
-        }
         // The test runs before the LF is appended, so back() is the character before it: the reply
         // completes only on CR then LF.
         if (c == kLF && r.started && !r.reply.empty() && r.reply.back() == kCR)
